The held-lock test covers a save that gives up and a save that finds the lock free. It should also cover another program changing the records and letting go while a save waits, because a record lost there is what the lock should prevent.

The comment on AHeldLockIsTold says that the save waits, then gives up and says so. After the checks for that, the test calls ::close(holder) and only then saves again, so this second save meets no lock at all. The case between the two is missing: the lock is held when the save starts and is released before the wait runs out. That is the ordinary case with two windows, and SaveRecordsMerged promises to read the table the file holds under the lock, not one read earlier.

I let a forked child take over holder. The child inherits the descriptor, the parent closes its own copy, and the child sleeps 100 ms, writes a different table and exits, which releases the lock. This relies on the lock belonging to the open file description rather than to the process, which I should confirm where the test takes it. A thread that closes the descriptor would also work, but a child process is closer to a second window. The save uses the default wait, which is kRecordsLockWait, 5000 ms, so the child has ample time.

The child writes Descending(9000, 1000), whose scores are 9000, 8000 and 7000. With 9999 for "Zora" entered, the saved table must have the scores 9999, 9000 and 8000. A save that used the default table from before the wait would give 9999, 5000 and 3000 instead, so comparing saved with Entered(1, 9999, "Zora", other) tells the two apart. Today the second save runs on the default table with a free lock and is checked for success only.

Timing should not make the test fragile. If the parent is slow and the child has already exited, the save finds the lock free and the new table in place, and the expected result is the same. The parent waits for the child before it compares the tables, so no process is left behind. The existing save stays as the last step and still covers a free lock. The comment above the test has to name the new outcome too.

@@ -118,7 +118,8 @@
     EXPECT_EQ(ReadBytes(File()), "not a records file");
 }
 
-// Another program holds the lock: the save waits, then gives up and says so.
+// Another program holds the lock: the save waits, then gives up and says so. When the lock
+// ends within the wait, the save enters its record into the table that program left.
 TEST_F(RecordsMergeTest, AHeldLockIsTold) {
     const std::string old = FormatRecordsFile(DefaultRecords());
     WriteBytes(File(), old);
@@ -134,7 +135,22 @@
     EXPECT_EQ(text::SaveProblemText(result, "sub"),
               text::SaveProblemText({base::SaveProblem::Locked, 0}, "sub"));
     EXPECT_EQ(ReadBytes(File()), old);
+    const RecordTable other = records_test::Descending(9000, 1000);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::usleep(100 * 1000);
+        WriteBytes(File(), FormatRecordsFile(other));
+        ::_exit(0);
+    }
+    // The child's copy of the descriptor keeps the lock until the child ends.
     ::close(holder);
+    RecordTable saved;
+    EXPECT_TRUE(SaveRecordsMerged(File(), {{9999, "Zora"}}, &saved));
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(saved, Entered(1, 9999, "Zora", other));
+    EXPECT_EQ(ReadBytes(File()), FormatRecordsFile(saved));
+    // The lock is free again.
     EXPECT_TRUE(SaveRecordsMerged(File(), {{9999, "Zora"}}));
 }
 
